The stalled-answer case of the web read tests cannot tell whether the read ended by its own time limit. After 20 seconds the test server closes the connection itself, and the read then fails with the same partial text, so a lost time limit would still pass. The server can also block without end while sending to a client that takes nothing, which would hang the test instead of failing it. Make the tests fail when the server had to give up waiting, cover a server that never answers at all, and make sure the server can always be shut down promptly.

The stalled case in `HttpAnswers` is there to prove that `url_transfer_timeout_ms` ends a transfer. Its comment says that without a time limit the test runs into its ctest time-out. The server code contradicts that comment. In `Serve`, the silent phase runs only while less than 20 seconds have passed since `stalled`. After that the loop ends and the function returns, and the connection is closed by `Run`.

For the client, that close looks exactly like the broken-off case. The stalled body is the 24 characters of "0123456789 and the rest " plus "/page", so the head announces 29 bytes and 10 of them are sent. If the client had no limit, it would wait 20 seconds, see the connection close 19 bytes early and report a failed read. `Read` would return false, `out` would be "0123456789", and `Paths()` would hold one "/page". Those are the three values the case expects, so the case passes with the feature it guards missing, unless the ctest limit happens to be below 20 seconds.

With the time limit working, the present lines give the same three values after about one second, because `ScopedTimeout limit(1000)` is in force. Nothing in the checks separates one second from twenty, so the missing piece is knowledge of which side ended the wait.

The simplest repair would be to drop the 20 seconds and let the server stay silent until the client closes or `stop` is set. That would make the comment true, but a fault would then show up as a hung test that ctest kills, with no message about the case concerned. I prefer to keep the bound and let the server say that it was used.

Another option is to measure how long `Read` takes and compare it with a threshold between 1 and 20 seconds. It would work, but it puts an arbitrary number into the test and ties the result to how busy the machine is. The server already knows the fact I want, so I have it record that fact.

So the server keeps a list of what it stopped waiting for, and `GaveUp()` returns a copy taken under the same mutex as `Paths()`. The entry is written before `Serve` returns, hence before `close(fd)` in `Run`. A client that fails because of that close therefore always finds the entry when the test asks for it, and the check needs no sleep or polling. In the good case the list is empty, and the test needs to make no assumption about how quickly the server notices that the client has left.

With the new lines, a client without a limit gets the same false and "0123456789" after 20 seconds, but `GaveUp()` then holds "the client to close" and the comparison with an empty vector fails, naming the case. With the limit of 1000 ms, the client leaves long before the bound, the list stays empty and the case passes as it does today.

Looking at the other waits, the request head has the same kind of bound: a client that sends no full head is dropped after 10 seconds, silently. That one is less harmful, since no path is recorded for such a client, but the reason is worth having in the failure output. Both waits have the same shape, so one helper, `WaitFor`, can serve them. It looks at the deadline before it polls, so a client that trickles bytes still meets the overall 10 seconds, as it does now.

The third wait is hidden. `SendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. If a client keeps its connection open and takes nothing, `send` blocks once the socket buffers are full, and the thread no longer looks at `stop`. The comment in the stall loop shows that `stop` is what lets the destructor avoid sitting out a wait, and here that does not work. A fault in the read code that leaks a connection could then hang the whole test program rather than fail one case.

I therefore make `SendAll` a member that waits for `POLLOUT` through `WaitFor` and sends with `MSG_DONTWAIT`. `EAGAIN` simply goes back to waiting, and any other error still drops the rest silently, since a client that has closed is a normal event here. The 20-second deadline is renewed for every piece, so it bounds a client that makes no progress and not a slow but steady one. `SendAll` reports whether everything went out, so that `Serve` does not enter the silent phase after a failed send.

The time limit is documented as overall, connection included, yet the stalled case only exercises it after the head and 10 bytes have arrived. A server that accepts the request and says nothing is a different state, because the read then has to give up before it holds a byte. I cover it with a `NoAnswer` ending that skips the send and goes straight to the silent phase. `url_fopen` answers none when a transfer ends without a byte, so the expected result is false and an empty text, and the request must still be recorded exactly once.

The shutdown repair needs a test of its own, because the normal reads always take their data. A plain socket with a small receive buffer sends a request for a 16 MiB answer and never reads. That size is probably far more than the two socket buffers hold, so after a short pause the server is waiting to send. Leaving the block destroys the server, and the test then checks that this took less than 10 seconds, which is below the 20-second sending bound. With the present blocking `send`, the join would not return while the client socket stays open.

That client socket is declared outside the block on purpose. If it were closed first, `send` would fail at once and the test would prove nothing. The test also needs the port as a number, so the server gets a small accessor beside `Connections()`. The checks inside the block are `EXPECT` rather than `ASSERT`, so the socket is closed at the end even when one of them fails.

In the concurrent test I also compare `GaveUp()` with an empty vector. Four reads share a server that takes one connection at a time, and if one of them fails because the server dropped it, the output then says which wait ran out. The checks on content and on the number of paths stay as they are, and no existing expectation is loosened. The wrong comment about the ctest time-out has to go, since the server's bound is what would end such a run.

@@ -34,9 +34,9 @@
 };
 ::testing::Environment* const g_no_proxy = ::testing::AddGlobalTestEnvironment(new NoProxy);
 
-// How the server ends an answer: all of it, the head and 10 bytes then closing, or the head
-// and 10 bytes then silence until the client gives up.
-enum class Ending { Complete, CutShort, Stall };
+// How the server ends an answer: all of it, the head and 10 bytes then closing, the head and
+// 10 bytes then silence until the client gives up, or that silence without a single byte before.
+enum class Ending { Complete, CutShort, Stall, NoAnswer };
 
 // Tests fill this by position, as in {404, "no such page ", Ending::Complete}, so the order of the
 // fields matters.
@@ -45,18 +45,6 @@
   std::string body;  // the requested path is appended to it
   Ending ending = Ending::Complete;
 };
-
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-// already closed into an error return; a SIGPIPE would end the whole test process. On an error the
-// rest is dropped silently.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
 
 // One listening socket on 127.0.0.1 and a thread that serves one connection at a time.
 class TestServer {
@@ -96,6 +84,13 @@
     return paths;
   }
   int Connections() const { return accepted; }
+  int Port() const { return port; }
+  // What the server stopped waiting for by itself, in order. An entry is made before the
+  // connection is closed, so a client that fails because of that close will find it here.
+  std::vector<std::string> GaveUp() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return gave_up;
+  }
 
 private:
   Answer answer;
@@ -103,21 +98,55 @@
   int port = 0;
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
-  std::mutex mutex;
-  std::vector<std::string> paths;  // of every request, in order
+  std::mutex mutex;                  // guards the two lists
+  std::vector<std::string> paths;    // of every request, in order
+  std::vector<std::string> gave_up;  // the waits that ran out
   std::thread thread;
 
-  // Waits for `fd` to become readable, up to 20 ms.
-  static bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+  // Waits for one of `events` (or an error) on `fd`, up to 20 ms.
+  static bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
     return poll(&p, 1, 20) > 0;
+  }
+
+  // Waits for `events` on a connection. False when the server is being destroyed, or when `until`
+  // has passed; only the second is recorded, as `what`. The time is looked at first, so a client
+  // that is always ready can't outlast the limit.
+  bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point until, const char* what) {
+    while (!stop) {
+      if (std::chrono::steady_clock::now() > until) {
+        std::lock_guard<std::mutex> hold(mutex);
+        gave_up.push_back(what);
+        return false;
+      }
+      if (Ready(fd, events)) return true;
+    }
+    return false;
+  }
+
+  // send may take only part of the bytes, hence the loop. MSG_DONTWAIT leaves all waiting to
+  // WaitFor, which sees `stop`; the limit is for a client that takes nothing, so it starts anew
+  // with every piece. MSG_NOSIGNAL turns a client that has already closed into an error return; a
+  // SIGPIPE would end the whole test process. On an error the rest is dropped silently. True when
+  // everything was sent.
+  bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      if (!WaitFor(fd, POLLOUT, until, "the client to take the answer")) return false;
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   // The short poll lets the loop look at `stop` regularly. While one connection is served, others
   // wait in the listen backlog. Closing `fd` here is also what ends an answer for the client.
   void Run() {
     while (!stop) {
-      if (!Readable(listener)) continue;
+      if (!Ready(listener, POLLIN)) continue;
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++accepted;
@@ -128,12 +157,11 @@
 
   void Serve(int fd) {
     std::string request;
-    const auto start = std::chrono::steady_clock::now();
+    const auto head_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The head may arrive in several pieces, so the search for the blank line covers everything
     // received so far. A client that sends no full head is dropped after 10 seconds.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      if (stop || std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return;
-      if (!Readable(fd)) continue;
+      if (!WaitFor(fd, POLLIN, head_until, "a full request head")) return;
       char buf[4096];
       const ssize_t n = recv(fd, buf, sizeof(buf), 0);
       if (n <= 0) return;
@@ -160,14 +188,14 @@
       SendAll(fd, head + body);
       return;
     }
-    SendAll(fd, head + body.substr(0, 10));
+    if (answer.ending != Ending::NoAnswer && !SendAll(fd, head + body.substr(0, 10))) return;
     if (answer.ending == Ending::CutShort) return;
-    // Silent until the client closes (or 20 seconds have passed).
-    const auto stalled = std::chrono::steady_clock::now();
+    // Silent until the client closes. After 20 seconds the server gives up, which looks like a
+    // broken-off answer to the client; GaveUp() tells the two apart.
+    const auto silent_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // recv returns 0 once the client closes, which ends the wait; `stop` ends it too, so the
     // destructor need not sit out the 20 seconds.
-    while (!stop && std::chrono::steady_clock::now() - stalled < std::chrono::seconds(20)) {
-      if (!Readable(fd)) continue;
+    while (WaitFor(fd, POLLIN, silent_until, "the client to close")) {
       char buf[256];
       if (recv(fd, buf, sizeof(buf), 0) <= 0) return;
     }
@@ -301,6 +329,7 @@
       {"redirect not followed", 301, "moved ", Ending::Complete, false, ""},
       {"broken off", 200, "0123456789 and the rest ", Ending::CutShort, false, "0123456789"},
       {"stalled", 200, "0123456789 and the rest ", Ending::Stall, false, "0123456789"},
+      {"no answer", 200, "never sent ", Ending::NoAnswer, false, ""},  // ends before the first byte
   };
   ScopedTimeout limit(1000);
   for (const Case& c : cases) {
@@ -308,11 +337,12 @@
     // would show up.
     TestServer server({c.status, c.body, c.ending});
     std::string out;
-    // A stalled transfer must end by the time limit: without one the test runs into its
-    // ctest time-out.
     EXPECT_EQ(Read(server.Url("/page"), out), c.ok) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/page"}) << c.what;
+    // A silent transfer must end by the client's time limit. Without one the read would fail in
+    // the same way once the server gives up, and only this check would show it.
+    EXPECT_EQ(server.GaveUp(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -359,6 +389,37 @@
   }
   // Only the number of paths is checked, as the order in which the threads connect is not fixed.
   EXPECT_EQ(server.Paths().size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(server.GaveUp(), std::vector<std::string>{});
+}
+
+// A read that leaves its connection open must fail its own test, not hang the program when the
+// server is destroyed.
+TEST(WebRead, ServerCanBeDestroyedWhileAClientTakesNothing) {
+  // Made outside the block, so the connection is still open while the server is destroyed.
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const int small = 4096;
+  EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+  std::chrono::steady_clock::time_point leaving;
+  {
+    // Much more than the socket buffers are expected to hold.
+    TestServer server({200, std::string(16 << 20, 'x'), Ending::Complete});
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const std::string request = "GET /untaken HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(test_support::PollUntil([&] { return server.Paths().size() == 1; }, std::chrono::milliseconds(10),
+                                        std::chrono::seconds(10)));
+    // Gives the server time to fill the buffers, so that it is waiting for the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Less than the 20 seconds after which the server would give up by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(10));
+  close(client);
 }
 
 // ---- browser ----
